The simulated charger can only repeat a fault on a fixed period, and its silences and disappearances always end after a counted number of ticks. Testing recovery from a single fault, or a charger that never comes back, is therefore awkward. Negative settings do nothing today, so please give them a meaning. A period of -n should cause that fault once, at the nth frame or tick, or at the next one that can take it. A negative pause or disappearance length should last for the rest of the run. Zero and positive settings must behave as they do now.

The fault options have two shapes. Malformed, garbage, split and double each take a period, which Every checks against a counter. Pause and disappearance each take a starting tick and a length, which Next compares with the current tick. Every returns false unless n is above zero, so a negative period is the same as off. A negative length makes the end of the window lie before its start, so that window never opens. Negative values are accepted and have no effect.

Two useful scenarios cannot be expressed directly. The first is one isolated fault followed by clean output, which is what a recovery test wants. With garbageEvery at 3, the noise falls due at calls 3, 6, 9 and so on, so a reader never gets a long clean stretch afterwards. A very large period only postpones the first fault; it does not place one early and then stop. The second scenario is a charger that is unplugged or falls silent and stays that way.

A large length looks like a workaround for the second scenario, but it is fragile. The present check adds disappearAt and disappearFor as plain ints. With disappearAt at 10 and disappearFor at the largest int, that sum overflows, which is undefined behaviour for signed integers. A caller would have to pick a number that is big enough but not too big. An explicit way to say that the window does not close is clearer.

New option fields would be the obvious alternative, for example a flag beside each period. That means changing the options struct and whatever fills it in, for four periods and two windows. The sign of the existing values is free, because ChargerOptions describes 0 as never and gives negative periods no meaning. So I let -n mean once at n, and a negative length mean open-ended. The sign of a window's starting tick keeps its meaning, since a negative start is how a window is switched off.

The naive form of a one-off fault is an exact match, count equal to n. That is not good enough, because a fault is not looked at on every frame or tick. Garbage is tested only after the away, pause and carried-text returns, and only while discharging. Split is tested only against the first frame of a tick, so a doubled tick can step m_frames past the wanted number. A periodic fault that misses its slot gets another chance later, but a one-off fault with an exact match would be lost silently.

So a one-off fault has to be due from n onwards and strike at the first opportunity. That requires remembering that it has already struck. I keep that memory in the setting itself: Strikes takes the period by reference and sets it to 0 when a negative period fires. Zero already means off, so the spent state needs no further handling. The class needs no new member, and the four periods share one rule. The cost is that m_options no longer holds exactly what was passed in for a spent fault, and the comment on Strikes says so.

Replaying a run still works. ChargerScript takes its ChargerOptions by value, so spending a fault changes the script's own copy and not the caller's. A second script built from the same options starts with the fault unspent and produces the same sequence. Within one script, Reset leaves the settings alone, just as it leaves m_tick and m_frames alone. A one-off fault therefore happens once in the whole run, not once per discharge, when repeat is on.

Because Strikes now has a side effect, the order of conditions matters. The double check presently evaluates the schedule first and m_state second. If the first frame of the tick ends the discharge, the state test prevents the second frame, but a one-off double would already be spent. I put the state test first, so Strikes runs only when a second frame will really follow. For positive periods the order makes no difference, because in that case Strikes changes nothing and both conditions still have to hold.

Take garbageEvery at -3 with no other faults. Under the present code, Every(-3, 3) is false, as it is for any other count, so no noise is sent. Under the new code, calls 1 and 2 give sums of -2 and -1, which are below zero, so both send ordinary frames. Call 3 gives 0, so the noise line goes out and the setting becomes 0. Call 4 sends a frame again, and no later call sends noise.

A combination shows why waiting matters. With splitEvery at -2 and garbageEvery at -3, call 2 emits the first half of frame 2 and call 3 sends the carried half. The carry return comes before the garbage check, so the noise cannot go out on call 3. On call 4 the sum is 1, the fault is still due, and the noise is sent then. An exact match on 3 would have dropped it. Presently neither setting does anything, and the four calls are four whole frames.

For the windows, take disappearAt at 10 and disappearFor at -1. The present condition asks for tick 10 to be below 9, which fails, and so do all later ticks, so the device never leaves. With InWindow, tick 10 and every later tick have deviceAway set. With disappearFor at 5, both versions cover ticks 10 to 14. With a length of 0, tick - at is never below 0 inside the window, so it stays closed as before. Subtracting also avoids the overflow, because at that point both values are non-negative and tick is not below at.

The priorities stay in place: a disappearance outranks a pause, and both outrank carried text. An open-ended pause can therefore still be interrupted by a counted disappearance, after which the silence resumes. Carried text that is held back by an open-ended window is never sent, which matches a device that dies in the middle of a frame. The state machine also stops advancing, so a window that opens before Idle keeps Finished from ever becoming true. A caller that loops until Finished needs its own limit for such a run.

One limit remains by design. A one-off fault needs an opportunity, and some settings leave none. With splitEvery at 1, each emitted tick takes the split branch, so a one-off double keeps waiting. The smallest int as a period is harmless, because Strikes adds the period to a positive count instead of negating it. I still have to check that the simulator's command line lets negative numbers through; it probably hands the values on as they are.

A test should pin down the single noise line for garbageEvery at -3, and its move to call 4 when frame 2 is split. It should check that a one-off malformed frame strikes only at its number, and that a one-off fault does not return after a repeat. For the windows it should check that ticks from disappearAt onwards stay away with a negative length, and that a counted window still ends after its last tick. A comparison of zero with positive periods guards the existing schedules.

@@ -5,6 +5,11 @@
  * emits frames, optionally with garbage, split, doubled or malformed ones; Notice sends the
  * end-of-discharge text once; Idle waits, and with repeat it restarts. m_tick counts calls while
  * m_frames counts frames emitted, and m_frames drives the malformed and split schedules.
+ *
+ * Negative fault settings describe what a period or a tick count cannot. A period of -n makes the
+ * fault strike once in the whole run, at the nth frame or tick or, if that one cannot take it, at
+ * the next one that can. A negative pauseFor or disappearFor keeps that window open for the rest of
+ * the run.
  */
 #include "chargerscript.h"
 
@@ -14,9 +19,33 @@
 
 namespace {
 
-// A zero or negative period makes Every false, which turns that fault off.
-bool Every(int n, int count) {
-  return n > 0 && count % n == 0;
+// Tells whether a fault strikes at this count, which starts at 1. A period of zero turns the fault
+// off, and a positive one strikes at each multiple of it.
+//
+// A negative period -n strikes once. It is due from count n onwards and not just at n, because the
+// nth frame or tick may be taken by a pause, a carried half frame or another fault. Striking sets
+// the period to 0, so the setting itself records that the fault is spent. Call this last in a
+// condition, when nothing else can still prevent the fault.
+bool Strikes(int& period, int count) {
+  if (period >= 0) {
+    return period > 0 && count % period == 0;
+  }
+  // The same as count < -period, but safe for the smallest int, which has no positive counterpart.
+  if (count + period < 0) {
+    return false;
+  }
+  period = 0;
+  return true;
+}
+
+// Tells whether the tick lies in the window that opens at tick "at". A negative "at" means that
+// there is no window, a length of zero never opens it, and a negative length never closes it.
+bool InWindow(int at, int length, int tick) {
+  if (at < 0 || tick < at) {
+    return false;
+  }
+  // Compares the elapsed ticks, since at + length could overflow for a very long window.
+  return length < 0 || tick - at < length;
 }
 
 int Round(double value) {
@@ -67,7 +96,8 @@
 
 void ChargerScript::Reset() {
   // Only the channels, the state and the idle count restart; m_tick and m_frames keep counting, so
-  // the fault schedules continue across repeats.
+  // the fault schedules continue across repeats. The options are left alone too, so a one-off fault
+  // that has struck does not strike again in the next discharge.
   m_channel1 = SimulatedChannel{1400, 1000, 500};
   m_channel2 = SimulatedChannel{1390, 1000, 480};
   m_state = State::Discharging;
@@ -91,7 +121,7 @@
 std::string ChargerScript::NextFrame() {
   ++m_frames;
   std::string frame = Frame();
-  if (Every(m_options.malformedEvery, m_frames)) {
+  if (Strikes(m_options.malformedEvery, m_frames)) {
     // Channel 1's voltage field left empty: its time arrives, the rest fails.
     const size_t first = frame.find(',', 5);
     const size_t second = frame.find(',', first + 1);
@@ -108,19 +138,18 @@
 }
 
 ChargerScript::Tick ChargerScript::Next() {
-  // Ticks count from 0; the garbage and double schedules test tick+1, so a period n hits the nth
-  // call.
+  // Ticks count from 0; the garbage and double schedules test tick+1, so a period n first hits the
+  // nth call, and a period of -n is due from the nth call.
   const int tick = m_tick++;
   Tick out;
   // A disappearance outranks a pause, and both outrank carried text, which waits until the window
-  // ends.
-  if (m_options.disappearAt >= 0 && tick >= m_options.disappearAt &&
-      tick < m_options.disappearAt + m_options.disappearFor) {
+  // ends. In a window that never ends the state machine stands still: carried text is not sent, and
+  // a discharge that is still running does not finish.
+  if (InWindow(m_options.disappearAt, m_options.disappearFor, tick)) {
     out.deviceAway = true;
     return out;
   }
-  if (m_options.pauseAt >= 0 && tick >= m_options.pauseAt &&
-      tick < m_options.pauseAt + m_options.pauseFor) {
+  if (InWindow(m_options.pauseAt, m_options.pauseFor, tick)) {
     return out;
   }
   if (!m_carry.empty()) {
@@ -143,18 +172,21 @@
     case State::Discharging:
       break;
   }
-  if (Every(m_options.garbageEvery, tick + 1)) {
+  if (Strikes(m_options.garbageEvery, tick + 1)) {
     out.text = "#*@ line noise \xFF\xFE\x01 ~~\r\n";
     return out;
   }
   out.text = NextFrame();
   // A split frame's second half goes out on the next tick that is neither away nor paused, and a
-  // tick never both splits and doubles.
-  if (Every(m_options.splitEvery, m_frames)) {
+  // tick never both splits and doubles. Only the first frame of a tick can be split, so a one-off
+  // split that falls on the second frame of a doubled tick moves to the next tick's frame.
+  if (Strikes(m_options.splitEvery, m_frames)) {
     const size_t half = out.text.size() / 2;
     m_carry = out.text.substr(half);
     out.text.resize(half);
-  } else if (Every(m_options.doubleEvery, tick + 1) && m_state == State::Discharging) {
+  } else if (m_state == State::Discharging && Strikes(m_options.doubleEvery, tick + 1)) {
+    // The state is tested first: if the frame above was the last of its discharge, a one-off
+    // double must not be spent on it.
     out.text += NextFrame();
   }
   return out;
